Several Key Event tests pass even when the block ignores a key they claim to cover. The wide-parameter test gives both parameters the same key, so a skipped wide parameter goes unnoticed. The CB_EDITED test proves only that the last of its five keys is needed. The tests for other keys and for a tap shorter than a frame end in silence, which a block that sees no key at all would also produce. These tests should fail when a key they rely on is not read, so that such a regression is caught. The block's behaviour stays as it is.

These tests share one logical fault: the result they expect also comes out of a block that never reads the key in question. The program is not wrong here, the tests are. Each needs a moment where reading the key and ignoring it give different outputs.

The wide-parameter test is the clearest case. Parameter 0 is set to KEY_SPACE, and the first four bytes of the 12-byte buffer are KEY_SPACE as well. Suppose the block passes over the wide parameter. With Space down, parameter 0 alone makes the combination held, `Start()` fires KE_OUT_PRESSED, and the test passes. The present comment says that one press completes the combination only if the wide parameter is read as that key. That rules out a wrong code, but not a parameter that is left out.

Giving the two parameters different keys removes the ambiguity. I put KEY_C in the ordinary parameter and leave Space in the buffer, so the byte array and the comment about its braces stay true. With only C down, a correct block finds Space up, fires nothing at `Start()` and keeps "Key State" at 0. A block that skips the wide parameter fires KE_OUT_PRESSED there and fails. Pressing Space then has to produce KE_OUT_PRESSED, and the existing checks on that output and on BR_AGAIN still close the test. Changing the buffer to C would work too, but it would disturb lines that are already right.

The CB_EDITED test has five parameters with codes 0x10 to 0x14. It presses the first four, expects silence, then presses 0x14 and expects KE_OUT_PRESSED. That shows the fifth key is required and says nothing about the other four. A block that looked only at the last parameter would be silent with 0x10 to 0x13 down and would fire at 0x14, so it passes today. Once all five are down, I let each key go and press it again while the other four stay down, expecting KE_OUT_RELEASED and then KE_OUT_PRESSED. For that faulty block, releasing 0x10 changes nothing, so the first round fails. `SCOPED_TRACE(i)` tells which key was missed.

The remaining two tests consist of silence. In the test for other keys, C and KEY_SPACE + 0x80 are pressed, nothing fires and the state is 0. In the tap test, Space goes down and up before a step, and again nothing fires. Both results are correct, but a block that is blind to Space gives the same ones. Each needs a positive control in the same running block, after the silent part, so that the silence means what the test says.

For the other keys I press Space while the two unrelated keys are still held, expect KE_OUT_PRESSED and a non-zero state, then release Space and expect KE_OUT_RELEASED and 0. The release matters in its own right: if the code that differs by 0x80 were taken for Space, the combination would stay held after Space went up. For the tap I press Space again and leave it down over a step, which must fire KE_OUT_PRESSED. The only difference from the tap is that the key is still down when the block looks.

Separate tests for these controls would be possible, and presses are probably covered elsewhere for a plain Space key. They would not repair the present ones, though, because a control is worth most under the same setup as the silence it explains. I also prefer checking the block's outputs to asking the input manager whether a key is down, since that would test the device and not the block.

The expectations follow from the steps of the block: it reads each input parameter as a 4-byte code, requires all of them to be down, and fires only when that result differs from "Key State". Every new check waits for its own `h.Step()`, so a release and the press after it are never merged into one frame. No current expectation is weakened, and no header has to change.

@@ -85,6 +85,18 @@
   h.device.PressKey(KEY_SPACE + 0x80);
   h.Step();
   EXPECT_TRUE(h.FiredOutputs().empty());
+  EXPECT_EQ(KeyState(), 0);
+
+  // Space is still watched while the other two are held. A block that saw no key at all would
+  // pass the checks above as well.
+  h.device.PressKey(KEY_SPACE);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_PRESSED});
+  EXPECT_NE(KeyState(), 0);
+  // Letting Space go is a release: neither of the other two keeps the combination held.
+  h.device.ReleaseKey(KEY_SPACE);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_RELEASED});
   EXPECT_EQ(KeyState(), 0);
 }
 
@@ -142,6 +154,13 @@
   h.Step();
   EXPECT_TRUE(h.FiredOutputs().empty());
   EXPECT_EQ(KeyState(), 0);
+
+  // The same key still down at the step is seen, so the silence above comes from the short tap
+  // and not from a key the block never looks at.
+  h.device.PressKey(KEY_SPACE);
+  h.Step();
+  EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_PRESSED});
+  EXPECT_NE(KeyState(), 0);
 }
 
 TEST_F(KeyEventTest, OffStopsAndKeepsKeyStateAndOnStartsAgainFromFalse) {
@@ -280,6 +299,17 @@
   h.device.PressKey(0x14);
   h.Step();
   EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_PRESSED});
+  // Each key in turn is let go and pressed again while the other four stay down, which shows that
+  // every parameter counts and not only the last.
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    h.device.ReleaseKey(0x10 + i);
+    h.Step();
+    EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_RELEASED});
+    h.device.PressKey(0x10 + i);
+    h.Step();
+    EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_PRESSED});
+  }
 }
 
 // A parameter the host added, or one restored from a save in another layout,
@@ -289,12 +319,16 @@
   // The first four bytes, read as a little-endian integer, are the code of Space. The braces also
   // require that code to be a constant that fits in one byte.
   const uint8_t wide[12] = {KEY_SPACE, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  // Both parameters name Space, so one press completes the combination only if the wide one is
-  // read as that key.
-  SetKey(0, KEY_SPACE);
+  // Only the wide parameter names Space; the other one names C. With C alone down, "Pressed" would
+  // fire at "On" if the wide one were passed over.
+  SetKey(0, KEY_C);
   h.behavior->CreateInputParameter("Wide", PTYPE_VOIDBUF)->SetValue(wide, sizeof wide);
-  h.device.PressKey(KEY_SPACE);
-  Start();
+  h.device.PressKey(KEY_C);
+  Start();
+  EXPECT_TRUE(h.FiredOutputs().empty()) << "Space is still up";
+  EXPECT_EQ(KeyState(), 0);
+  h.device.PressKey(KEY_SPACE);
+  h.Step();
   EXPECT_EQ(h.FiredOutputs(), std::vector<int>{KE_OUT_PRESSED});
   EXPECT_EQ(h.Result(), BR_AGAIN);
 }
